The Windows resource tests repeat low-level steps. Two tests look up the manifest by its resource number and search it by hand, the icon test copies two structures out of raw bytes with the same cast, and each resource lookup wraps its number itself. A missing manifest text is also reported unevenly: one test shows how the manifest begins, the other only the text it wanted. Please put each of these steps in one place, and have a missing manifest text report both the wanted text and the beginning of the manifest. What the tests check must stay the same.

ResourceBytes takes the resource name as an LPCSTR, although the icon test and both manifest tests pass a plain number to it. Each of those calls therefore wraps its number in MAKEINTRESOURCEA. The two manifest tests also spell out the same pair of number 1 and RT_MANIFEST, so the fact that the manifest is resource 1 is stated twice. None of this is wrong, but a reader has to compare the calls to see that they mean the same resource.

The search in the manifest is repeated as well, and here the two copies have drifted apart. Both compare manifest.find with std::string::npos. The version test then appends the first 300 characters of the manifest, while the loop over the wanted texts appends only the text it was looking for. If <dpiAware>true</dpiAware> were absent, the loop would name that text but show nothing of the manifest. If the version text were absent, the beginning of the manifest would appear, but the wanted text would show up only inside the failed expression, with the version macro probably not expanded there.

The icon test has a third repetition. It declares a zeroed IconGroupHeader and a zeroed IconGroupEntry, then fills each with group.copy and a reinterpret_cast to char*. The two copies differ only in the target and in the offset, which is zero for the header and sizeof header for the entry. I prefer a small function template that takes the bytes and an offset and returns the structure. Both variables can then be const and are initialised where they are declared. One combined structure would also reduce the copying to a single call, but it would need another type just for this test, whereas the template leaves the existing types alone.

For the lookup, I make ResourceBytes take an int and apply MAKEINTRESOURCEA once, inside the call to FindResourceA. That gives up lookup by string name, which these tests do not use. For the icon, IDI_WZK_APP is 128, so today MAKEINTRESOURCEA(128) is built in the test and passed in. Afterwards the test passes IDI_WZK_APP itself and FindResourceA still receives MAKEINTRESOURCEA(128). The type argument stays an LPCSTR, because RT_GROUP_ICON and RT_MANIFEST are already passed that way. A function named Manifest then holds the number 1 and RT_MANIFEST.

For the search, I return a testing::AssertionResult from a function rather than put the expectation inside a void helper. A void helper would report the failure at its own line, and the test's line would be lost unless each call added a trace. With EXPECT_TRUE around the result, the failure is still reported at the line in the test, and the loop still goes on to the next wanted text after a failure. The function takes the manifest as an argument, so the loop reads the resource once, as it does now.

The empty manifest deserves a check. Today find on an empty string returns npos for the version text, so that expectation fails, and substr(0, 300) yields an empty string without throwing. The new function behaves the same way, with the wanted text now in the message. The other manifest test keeps its ASSERT_FALSE on manifest.empty(), so it still stops before the loop when the resource is missing.

The template has one precondition. std::string::copy throws when the offset lies beyond the end of the string, and it copies fewer bytes when the string ends early. The icon test already asserts that group.size() equals the sum of both structure sizes before anything is copied, and that assertion has to stay ahead of the two reads. I state the requirement in the comment on the template instead of adding a second check there.

The existing expectations are sufficient to pin this down, so I add no new test. The icon test still expects header.type and header.count to be 1 and entry.width to be 48, which would probably expose a wrong offset. The manifest tests still look for the same texts, including the version built from WZK_PROJECT_VERSION. The visible difference is in the output of a failing manifest search, which now contains both the wanted text and up to 300 characters of the manifest.

@@ -11,13 +11,33 @@
 namespace {
 
 // The raw bytes of one resource of this program; empty when it is missing.
-std::string ResourceBytes(LPCSTR name, LPCSTR type) {
-  HRSRC found = FindResourceA(nullptr, name, type);
+std::string ResourceBytes(int id, LPCSTR type) {
+  HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(id), type);
   if (!found) return {};
   HGLOBAL loaded = LoadResource(nullptr, found);
   const void* bytes = loaded ? LockResource(loaded) : nullptr;
   if (!bytes) return {};
   return std::string(static_cast<const char*>(bytes), SizeofResource(nullptr, found));
+}
+
+// The manifest of this program, which is its resource 1.
+std::string Manifest() {
+  return ResourceBytes(1, RT_MANIFEST);
+}
+
+// Whether the manifest holds the wanted text; a failure names that text and
+// shows how the manifest begins.
+testing::AssertionResult ManifestHolds(const std::string& manifest, const std::string& wanted) {
+  if (manifest.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << wanted << " in the manifest: " << manifest.substr(0, 300);
+}
+
+// The structure that starts at an offset in the bytes, which must hold all of it.
+template <typename Struct>
+Struct StructAt(const std::string& bytes, std::size_t offset) {
+  Struct result{};
+  bytes.copy(reinterpret_cast<char*>(&result), sizeof result, offset);
+  return result;
 }
 
 TEST(WindowsResourcesTest, AboutItemTextIsString101) {
@@ -39,12 +59,10 @@
 #pragma pack(pop)
 
 TEST(WindowsResourcesTest, IconIsOneImageOf48By48In256Colours) {
-  const std::string group = ResourceBytes(MAKEINTRESOURCEA(IDI_WZK_APP), RT_GROUP_ICON);
+  const std::string group = ResourceBytes(IDI_WZK_APP, RT_GROUP_ICON);
   ASSERT_EQ(group.size(), sizeof(IconGroupHeader) + sizeof(IconGroupEntry));
-  IconGroupHeader header{};
-  IconGroupEntry entry{};
-  group.copy(reinterpret_cast<char*>(&header), sizeof header);
-  group.copy(reinterpret_cast<char*>(&entry), sizeof entry, sizeof header);
+  const auto header = StructAt<IconGroupHeader>(group, 0);
+  const auto entry = StructAt<IconGroupEntry>(group, sizeof header);
   EXPECT_EQ(header.type, 1);
   EXPECT_EQ(header.count, 1);
   EXPECT_EQ(entry.width, 48);
@@ -96,20 +114,18 @@
     EXPECT_STREQ(text, WZK_PROJECT_VERSION) << name;
   }
 
-  const std::string manifest = ResourceBytes(MAKEINTRESOURCEA(1), RT_MANIFEST);
-  EXPECT_NE(manifest.find("name=\"wzk6804.update\" version=\"" WZK_PROJECT_VERSION "\""), std::string::npos)
-      << manifest.substr(0, 300);
+  EXPECT_TRUE(ManifestHolds(Manifest(), "name=\"wzk6804.update\" version=\"" WZK_PROJECT_VERSION "\""));
 }
 
 // Themed controls (common controls 6), per-monitor DPI awareness (v2) with
 // the older systems' dpiAware kept, and no elevation.
 TEST(WindowsResourcesTest, ManifestAsksForThemedControlsPerMonitorDpiAndNoElevation) {
-  const std::string manifest = ResourceBytes(MAKEINTRESOURCEA(1), RT_MANIFEST);
+  const std::string manifest = Manifest();
   ASSERT_FALSE(manifest.empty());
   for (const char* wanted : {"level=\"asInvoker\"", "uiAccess=\"false\"", "<dpiAware>true</dpiAware>",
                              ">PerMonitorV2</dpiAwareness>", "name=\"Microsoft.Windows.Common-Controls\"",
                              "version=\"6.0.0.0\"", "publicKeyToken=\"6595b64144ccf1df\""}) {
-    EXPECT_NE(manifest.find(wanted), std::string::npos) << wanted;
+    EXPECT_TRUE(ManifestHolds(manifest, wanted));
   }
 }
 
